Start-up silently falls back when a Qt translation catalogue cannot be loaded or the window font's face is missing, so wrong-language buttons or odd glyphs are hard to explain. Make start-up's translation and font results available as diagnostics on request, with normal output unchanged.

Two start-up choices currently depend on what the machine has installed, and neither leaves a trace. useQtTranslations() tries to load the "qt" and "qtwebengine" catalogues from the folder QLibraryInfo reports. When load() returns false, it deletes the translator and moves on. useWindowFont() asks for "MS Sans Serif" with a list of substitutions, and Qt picks whichever face it can. Someone looking at English buttons on a German desktop, or at unexpected glyphs, cannot tell which file or face was used.

I want to report both outcomes through a Qt logging category, "forumkeeper.startup", at info level. A plain qWarning() is the obvious alternative, but a missing catalogue is an ordinary condition, for example where the distribution packages it separately, and the program works without it. Benches and tests also call prepareApplication(), so unconditional messages would clutter their output. The category therefore has QtWarningMsg as its default threshold, which keeps info messages off until a logging rule such as QT_LOGGING_RULES="forumkeeper.startup.info=true" enables them.

Take a German locale where the "qt" catalogue is installed and "qtwebengine" is not. Today the first is installed as a translator, the second is dropped, and nothing is said about either. With the rule set, the first produces a message with the path from filePath(), and the second names the catalogue, the locale's UI languages and the folder searched. If "MS Sans Serif" resolves to "Noto Sans CJK SC", the font message gives both names, the resolved one coming from QFontInfo. Without the rule, both cases stay as silent as now.

qCInfo evaluates its operands only when the category is enabled, so the QFontInfo lookup costs nothing in a normal start. The path has to be read from the translator after load() succeeds, and the failure message does not touch the translator at all. A test could enable the category, call prepareApplication() and expect one message per catalogue and one for the font, then check that the default rules give none of them.

@@ -10,12 +10,18 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTranslator>
 
 namespace {
+
+// What start-up found on this machine. Silent unless asked for, with
+// QT_LOGGING_RULES="forumkeeper.startup.info=true" in the environment.
+Q_LOGGING_CATEGORY(startupLog, "forumkeeper.startup", QtWarningMsg)
 
 void useQtTranslations()
 {
@@ -24,10 +30,15 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &catalogue : {QStringLiteral("qt"), QStringLiteral("qtwebengine")}) {
         auto *translator = new QTranslator(qApp);
-        if (translator->load(QLocale(), catalogue, QStringLiteral("_"), folder))
+        if (translator->load(QLocale(), catalogue, QStringLiteral("_"), folder)) {
+            qCInfo(startupLog) << "translation" << catalogue << "read from"
+                               << translator->filePath();
             QCoreApplication::installTranslator(translator);
-        else
+        } else {
+            qCInfo(startupLog) << "no translation" << catalogue << "for"
+                               << QLocale().uiLanguages() << "in" << folder;
             delete translator;
+        }
     }
 }
 
@@ -43,6 +54,7 @@
     QFont font(face);
     font.setPixelSize(11);
     QApplication::setFont(font);
+    qCInfo(startupLog) << "window font" << face << "resolved to" << QFontInfo(font).family();
 }
 
 int runMainWindow(QApplication &app, const StartOptions &options)
